TPicture::SaveToFile ignores the extension of the file name. A picture that holds a bitmap and is saved as "logo.png" ends up as BMP data under a PNG name, while LoadFromFile picks the graphic class from that same extension.

Saving should write the format that the extension names, converting a raster graphic of another kind. Where that format cannot store transparency, see-through areas should come out white. The picture itself must stay as it is, without OnChange firing. Empty graphics and unknown extensions should be saved in the graphic's own format, as today.

SaveToFile in TPicture is a plain forward today: if FGraphic is set, it calls FGraphic->SaveToFile(fileName), and otherwise it does nothing. The file name only decides where the bytes go. The format comes from the class of the held graphic, because each raster class declares its own SaveFormat, which is "BMP" for TBitmap and "ICO" for TIcon.

LoadFromFile works the other way round. It takes the suffix through QFileInfo, asks TGraphic::CreateByExtension for a graphic and lets that graphic read the file. So the extension is binding when a picture is loaded and meaningless when it is saved, and the two halves of the same class disagree about what a name such as "logo.png" stands for.

Take a picture that holds a 4 by 3 TBitmap and is saved as "logo.png". Under the present lines, the bitmap writes its BMP data to that path. A later LoadFromFile creates the class registered for png and hands it BMP data. Whether that read succeeds probably depends on how strictly the stream is decoded, but other programs that trust the name get a wrong file in any case. With conversion in place, the same call writes a real PNG of 4 by 3 pixels.

The class registry already knows which graphic belongs to which extension, so I don't need a second table of formats. I put the lookup into a small helper, GraphicForFile, and use it for both loading and saving. That way the two directions cannot drift apart: whatever the registry accepts as a name for JPEG when loading selects JPEG when saving too.

The helper returns a std::unique_ptr, because saving needs a temporary graphic that must be freed even when writing raises. LoadFromFile gets simpler as a result. Its try block exists only to delete the new graphic and rethrow, and the smart pointer does the same. The order that matters stays: loading finishes first, then Replace takes the released pointer, then Changed runs. A failed load still leaves the current graphic in place, and the message for an unknown extension keeps its text.

The obvious alternative is to convert the picture itself, by calling Replace with the new kind of graphic and then saving it. I reject that because SaveToFile is const, and because an exchange deletes the old graphic and so invalidates any pointer a caller got from Graphic or Bitmap. Saving as JPEG would also degrade the picture in memory. A temporary graphic avoids all of this, and since nobody attaches a handler to it, the picture's OnChange does not fire.

Raising an error when the extension and the graphic disagree would be another way to avoid misnamed files. It would turn calls that work today into failures, though, and the caller would have to build the conversion itself. The pixels are already available as a QImage through TRasterGraphic::Image, and SetImage accepts them on the other side, so converting costs little and gives the caller what the name asks for.

Conversion should only happen when it is needed. If the held graphic already is of the class that the extension names, or derives from it, it saves itself exactly as now. I check this with InheritsFromName instead of comparing ClassName for equality, so that a subclass of TBitmap saved under a bmp name still goes through its own SaveToFile. A bitmap saved as "logo.bmp" therefore takes the same path before and after.

Some cases have nothing sensible to convert. An extension without a registered class, such as "logo.dat", or no extension at all, gives no target, and the held graphic writes its own format as it does now. The same holds for a graphic that is Empty, which has no pixels to hand over and should keep whatever outcome its own SaveToFile gives. If either side is not a TRasterGraphic, there is no common image to copy, so that case also falls back to the present behaviour.

Transparency needs a decision. An icon usually carries an alpha channel, while BMP and JPEG files are normally written without one. If I pass the image through untouched, a fully transparent pixel probably shows up with whatever colour lies underneath, which is often black. I flatten such an image onto white first. White also matches what SetSize in TRasterGraphic uses for new pixels.

As an example, take an icon with one pixel of value 0x00000000 and one opaque red pixel, saved as "mark.bmp". Today the file holds icon data under a bmp name. With the new lines, the transparent pixel becomes 0xFFFFFF and the red one stays red. Saved as "mark.png", the image is passed on with its alpha intact, because KeepsTransparency answers true for the default extensions png and ico. Any other kind is treated as opaque, which is the safe side for a format added later.

Flattening paints into a new QImage, which would otherwise lose the resolution of the source. I copy the dots per metre in both directions, so that a converted image keeps its physical size in programs that respect it. I also end the painter before returning the image, so that no painter is still active on it when it is handed on. The Transparent flag with its key colour is a drawing setting, not part of the pixels, so I leave it out of the conversion, and those pixels are written with their own colour.

Callers will notice a few things. A file saved under a mismatched but known extension now has different content, and a JPEG written from a bitmap loses some detail, as JPEG does. I still have to check how the icon writer treats images larger than usual icon sizes, since a large bitmap can now reach it through an ico name. The stored "Data" bytes have nothing to do with this path, so component texts are not affected.

A test should save a bitmap picture under a png name and check that the file starts with the PNG signature and loads back with the same pixels. A second one should save an icon with a transparent pixel as bmp and expect white there. A third should save under an unknown extension and expect BMP data. In the first test it is worth also checking that Graphic returns the same pointer after saving and that OnChange did not fire.

@@ -5,13 +5,73 @@
 #include "platform/controls/graphics/EInvalidGraphic.h"
 #include "platform/controls/graphics/TBitmap.h"
 #include "platform/controls/graphics/TIcon.h"
+#include "platform/controls/graphics/TRasterGraphic.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+
+#include <memory>
+
+namespace {
+
+// An empty graphic of the class that the file's extension names, for loading and saving alike;
+// none for an unknown extension.
+std::unique_ptr<TGraphic> GraphicForFile(const QString& fileName)
+{
+    return std::unique_ptr<TGraphic>(TGraphic::CreateByExtension(QFileInfo(fileName).suffix()));
+}
+
+// PNG and icon files store an alpha channel. Any other kind is taken to be opaque.
+bool KeepsTransparency(const TGraphic& graphic)
+{
+    const QString ext = graphic.DefaultExtension();
+    return ext == QStringLiteral("png") || ext == QStringLiteral("ico");
+}
+
+// The image laid over a white background, with its size and resolution kept.
+QImage FlattenOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// A copy of the source in the kind that the file's extension names. None when the source is to be
+// saved as it is: it already is of that kind, has no pixels, or there is no raster kind to convert
+// from or to.
+std::unique_ptr<TGraphic> ConvertForFile(TGraphic* source, const QString& fileName)
+{
+    auto* raster = qobject_cast<TRasterGraphic*>(source);
+    if (!raster || raster->Empty())
+        return nullptr;
+    std::unique_ptr<TGraphic> converted = GraphicForFile(fileName);
+    if (!converted || source->InheritsFromName(converted->ClassName()))
+        return nullptr;
+    auto* target = qobject_cast<TRasterGraphic*>(converted.get());
+    if (!target)
+        return nullptr;
+    const QImage& image = raster->Image();
+    // Without the white background, see-through pixels would show the colour stored under them.
+    if (image.hasAlphaChannel() && !KeepsTransparency(*target))
+        target->SetImage(FlattenOnWhite(image));
+    else
+        target->SetImage(image);
+    return converted;
+}
+
+}
 
 // Owns a single graphic and exchanges it as a whole. Setters, loaders and the reader of "Data"
 // build the new object first and hand it to Replace, which deletes the old one; they then call
 // Changed to tell listeners. A pointer got from Graphic, Bitmap or Icon is therefore dead after
-// the next exchange.
+// the next exchange. Saving exchanges nothing: when the file's extension names another kind of
+// graphic, a temporary copy is converted and written.
 TPicture::~TPicture() { delete FGraphic; }
 
 // Takes ownership, so the graphic must be on the heap. It stays silent, which leaves the caller to
@@ -86,24 +146,25 @@
 
 void TPicture::LoadFromFile(const QString& fileName)
 {
-    const QString ext = QFileInfo(fileName).suffix();
-    TGraphic* graphic = TGraphic::CreateByExtension(ext);
+    std::unique_ptr<TGraphic> graphic = GraphicForFile(fileName);
     if (!graphic)
-        throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
+        throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)")
+                                  .arg(QFileInfo(fileName).suffix()));
     // Loading finishes before Replace runs, so a failed load leaves the current graphic in place.
-    try {
-        graphic->LoadFromFile(fileName);
-    } catch (...) {
-        delete graphic;
-        throw;
-    }
-    Replace(graphic);
+    graphic->LoadFromFile(fileName);
+    Replace(graphic.release());
     Changed();
 }
 
 void TPicture::SaveToFile(const QString& fileName) const
 {
-    if (FGraphic)
+    if (!FGraphic)
+        return;
+    // The extension decides the format, as it does in LoadFromFile. With an unknown extension the
+    // graphic writes its own format.
+    if (const auto converted = ConvertForFile(FGraphic, fileName))
+        converted->SaveToFile(fileName);
+    else
         FGraphic->SaveToFile(fileName);
 }
 
